The rename tests check each rule in isolation. Nothing checks what a user gets when a file's kept extension, the typed answer and the file name limit are combined, so a mismatch between the rules could go unnoticed. Please cover renames from the existing file name to the resulting one, including an unchanged answer and an answer that only becomes too long once the extension is there. Also tighten the single rules at their edges: dots in unusual places, answers of three and four characters, forbidden characters at either end, and multi-byte names of exactly 255 bytes.

The rename is a short chain of decisions. `renameExtension` takes the extension from the existing name, `renamedName` turns the typed answer into the new name, and `isUsableFileName` says whether that name can exist in a folder. The present checks call these functions one at a time with hand-written arguments. In the `renamedName` table, for instance, the extension is a literal such as "gz", so nothing shows that it is the value `renameExtension` really returns.

That matters because the rules meet at their edges. `renameExtension` must return its text without the dot, since `renamedName` supplies the dot itself. The length limit must apply to the finished name, because the answer alone may be short enough while the answer plus its extension is not. If one function changed its convention and its own table were updated to match, the other tables would still pass and the rename would be wrong.

I therefore want a small helper, `renamedFile`, which takes the existing name and the answer and passes the result of `renameExtension` straight into `renamedName`. It holds no logic of its own, so a failure points at the rules and not at the test. The alternative is to write the nested call in each new check, but the argument order is easy to get wrong there, because both parameters are a `QString` and the compiler would accept them swapped.

I could also perform real renames in a temporary folder. I prefer not to, because these functions are pure decisions and the outcome of a real rename depends on the file system underneath. A 255-byte name, for example, might be refused on some mounts although `isUsableFileName` is right to accept it. Comparing strings keeps the tests fast and gives the same answer on each machine.

One example shows the combined behaviour. For the file "IMG.jpg" and the answer "holiday.png", `renameExtension` gives "jpg". The answer ends in "png", so `renamedName` gives "holiday.png.jpg". The present checks never feed that answer through both functions, whereas the new table states the result outright. The same table covers "README" with "notes.txt", where there is no extension to keep and the answer stands as typed.

The answers "." and ".." deserve a place in that table. Both are rejected by `isUsableFileName` when they are given as finished names. As answers for "IMG.jpg" they become "..jpg" and "...jpg", which are ordinary names. So the loop checks the new name and also that it is usable, which pins down that the usability rule belongs after the extension has been added.

Accepting the existing name unchanged is probably the most common answer of all, so it gets its own test. It runs over plain, dotted, hidden and non-ASCII names that are longer than three characters. The length condition is important here, because the header says that the extension is compared only for answers longer than three characters. The file "a.c" with the answer "a.c" therefore becomes "a.c.c". That looks odd, but it follows from the documented rule, so I record it in the table with a comment and do not leave it to be discovered later.

The length check works with exact numbers. The extension "jpg" and its dot take four bytes, so 251 letters give a name of 255 bytes, which is allowed, and 252 letters give 256 bytes, which is not. Checked as a bare name, the 252-letter answer would pass, so only the combined check can catch a limit applied too early. For "README" nothing is added, so an answer of 255 letters is still usable.

The single-rule tables need sharper edges too. For `renameExtension` I add "..jpg", whose last dot is the second character and so counts, next to ".jpg", whose only dot is the first character and so does not. "IMG.jpg." ends in a dot and has no extension. For `renamedName`, "a.gz" has four characters and is kept as typed, while ".gz" has three and becomes ".gz.gz". With the extension "jpeg", the answer "a.mpeg" is kept, because both end in "peg" and the comparison covers at most three characters.

The forbidden characters are currently tried only between two letters. A check that skipped the first or last position would still pass, so I loop over the whole documented list plus NUL and try each character alone, in front of "photo" and after it. The failure message prints the character's code as an `int`, because NUL would be unreadable as text and streaming a `char16_t` directly is not allowed in newer C++ versions. The list goes into a named `QString` first, so the loop does not run over a temporary.

For multi-byte names, the present check rejects 86 copies of a three-byte character, which make 258 bytes, but no neighbouring check accepts such a name right at the limit. I add 85 copies, which make exactly 255 bytes, so a limit that is slightly too strict for UTF-8 names fails as well. "..." is added as usable, since the documented rule excludes only ".", ".." and names longer than 255 bytes. Every existing expectation stays in place, and the opening comment now says that the rules are also checked one after the other.

@@ -1,5 +1,5 @@
 // The pure decisions of the file operations: the chooser's destination and Copy/Move rule,
-// and the rename's extension, new name and name checks.
+// and the rename's extension, new name and name checks, each alone and one after the other.
 
 #include "fileops/file_rules.h"
 
@@ -12,6 +12,11 @@
 using namespace mofu;
 
 namespace {
+
+// The name that the file `name` gets when `answer` is accepted: both rename rules in a row.
+QString renamedFile(const QString& name, const QString& answer) {
+    return renamedName(answer, renameExtension(name));
+}
 
 TEST(FileRules, DestinationFolderEndsInOneSlash) {
     EXPECT_EQ(destinationFolder("/"), "/");
@@ -52,6 +57,11 @@
         {"IMG.jpg", "jpg"}, {"IMG.jpeg", "jpeg"}, {"a.b.GIF", "GIF"},
         {"x.gz", "gz"},     {"README", ""},       {".bashrc", ""},
         {"IMG.", ""},       {".a.png", "png"},    {"a", ""},
+        {"archive.tar.gz", "gz"},  // only the last "." counts
+        {"..jpg", "jpg"},          // the last "." is the second character
+        {".jpg", ""},              // the only "." is the first character
+        {"IMG.jpg.", ""},          // nothing follows the last "."
+        {"写真.jpg", "jpg"},
     };
     for (const auto& [name, extension] : cases)
         EXPECT_EQ(renameExtension(name), extension) << name.toStdString();
@@ -74,6 +84,12 @@
         {"foo.gz", "gz", "foo.gz"},       // a short extension is compared whole
         {"foo", "gz", "foo.gz"},
         {"notes", "", "notes"},  // a name without an extension gets none
+        {"notes.txt", "", "notes.txt"},
+        {"photo.jpg", "JPG", "photo.jpg"},  // the case of the kept extension is ignored too
+        {"a.gz", "gz", "a.gz"},             // four characters are enough to be compared
+        {".gz", "gz", ".gz.gz"},            // three are not
+        {"a.mpeg", "jpeg", "a.mpeg"},       // both end in "peg"
+        {"photo.", "jpg", "photo..jpg"},    // a typed "." at the end stays
     };
     for (const Case& c : cases)
         EXPECT_EQ(renamedName(c.answer, c.extension), c.newName)
@@ -85,6 +101,13 @@
          {"a\\b", "a/b", "a:b", "a,b", "a;b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"})
         EXPECT_TRUE(hasForbiddenNameCharacter(QString::fromUtf8(bad))) << bad;
     EXPECT_TRUE(hasForbiddenNameCharacter(QString("a") + QChar(0) + "b"));
+    // Alone, in front and at the end they are forbidden as well.
+    const QString forbidden = QString("\\/:,;*?\"<>|") + QChar(0);
+    for (const QChar bad : forbidden) {
+        EXPECT_TRUE(hasForbiddenNameCharacter(QString(bad))) << int(bad.unicode());
+        EXPECT_TRUE(hasForbiddenNameCharacter(bad + QString("photo"))) << int(bad.unicode());
+        EXPECT_TRUE(hasForbiddenNameCharacter(QString("photo") + bad)) << int(bad.unicode());
+    }
     for (const char* good : {"photo", "写真 2.jpg", "a-b_c (1)", "", ".hidden"})
         EXPECT_FALSE(hasForbiddenNameCharacter(QString::fromUtf8(good))) << good;
 }
@@ -94,10 +117,51 @@
     EXPECT_TRUE(isUsableFileName("..jpg"));
     EXPECT_TRUE(isUsableFileName(QString(255, u'a')));
     EXPECT_FALSE(isUsableFileName(QString(256, u'a')));
+    EXPECT_TRUE(isUsableFileName(QString(85, u'写')));   // 255 bytes in UTF-8
     EXPECT_FALSE(isUsableFileName(QString(86, u'写')));  // 258 bytes in UTF-8
     EXPECT_FALSE(isUsableFileName("."));
     EXPECT_FALSE(isUsableFileName(".."));
+    EXPECT_TRUE(isUsableFileName("..."));
     EXPECT_FALSE(isUsableFileName(""));
 }
 
+TEST(FileRules, RenameKeepsTheExtensionOfTheFile) {
+    struct Case {
+        QString name;
+        QString answer;
+        QString newName;
+    };
+    const Case cases[] = {
+        {"IMG.jpg", "holiday", "holiday.jpg"},
+        {"IMG.jpg", "holiday.JPG", "holiday.JPG"},
+        {"IMG.jpg", "holiday.png", "holiday.png.jpg"},  // another extension does not replace it
+        {"a.b.GIF", "c.d", "c.d.GIF"},
+        {"a.c", "a.c", "a.c.c"},  // too short to be compared
+        {"README", "notes.txt", "notes.txt"},
+        {".bashrc", ".profile", ".profile"},
+        {"IMG.jpg", ".", "..jpg"},  // usable once the extension is there
+        {"IMG.jpg", "..", "...jpg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(renamedFile(c.name, c.answer), c.newName)
+            << c.name.toStdString() << " -> " << c.answer.toStdString();
+        EXPECT_TRUE(isUsableFileName(c.newName)) << c.newName.toStdString();
+    }
+}
+
+TEST(FileRules, RenameToTheSameNameChangesNothing) {
+    for (const char* same : {"IMG.jpg", "IMG.jpeg", "a.b.GIF", "x.gz", "README", ".bashrc",
+                             ".a.png", "写真.jpg"}) {
+        const QString name = QString::fromUtf8(same);
+        EXPECT_EQ(renamedFile(name, name), name) << same;
+    }
+}
+
+TEST(FileRules, RenameCountsTheExtensionInTheLength) {
+    const QString fits(251, u'a');  // 255 bytes with ".jpg"
+    EXPECT_TRUE(isUsableFileName(renamedFile("IMG.jpg", fits)));
+    EXPECT_FALSE(isUsableFileName(renamedFile("IMG.jpg", fits + "a")));
+    EXPECT_TRUE(isUsableFileName(renamedFile("README", fits + "aaaa")));  // nothing is added
+}
+
 }  // namespace
